The block loop in `MidiFileRenderer::render` works out where a block must stop in two ways. Tempo changes are followed with a cursor that needs its own catch-up loop and bounds checks, while the end of the render is a separate limit applied afterwards. A reader has to combine both to see that each block has a single tempo and that the loop always advances. Please simplify this so that tempo changes and the end of the render are handled by one rule. Block boundaries, event offsets, progress calls and the rendered output must stay exactly as they are.

The loop that drives the processor has one real decision to make for every block, which is how long the block is. Three things limit that length: the block size, which may come from `blockSizeAt`, the next tempo change, and `endSample`. The present code applies them one after another to a mutable `numSamples`, and the tempo limit also needs state that outlives the block, namely `nextTempoChange`.

That cursor is what makes the loop hard to read. Before each block an inner `while` moves it past every change at or before `blockStart`, and then an `if` checks that it still points into `tempoChanges` before the subtraction. The three-line comment above the inner loop explains that, without this catch-up, the cut could leave no samples and the render would not advance. So the termination of the outer loop depends on the bookkeeping for a different list.

The cause is that a tempo change and the end of the render are treated as different kinds of limit, although for block length they mean the same thing: a sample that no block may cross. If `endSample` is the last entry in the same list as the tempo changes, the render becomes a sequence of stretches, each with one tempo and one end. I therefore turn `tempoChangeSamples` into `stretchEndSamples`, which takes `endSample`, limits each tempo change to it with `juce::jmin`, and appends `endSample` itself.

The block loop then becomes two nested loops. The outer one visits each `stretchEnd`, and the inner one runs while `blockStart < stretchEnd`. Inside it, `stretchEnd - blockStart` is at least 1 by the loop condition, and the wanted size is at least 1 because `juce::jlimit` holds it there or because `blockSize` comes from `juce::jmax (1, settings.blockSize)`. The smaller of the two is therefore positive, and progress is guaranteed without a catch-up step. The cursor, its bounds checks and the repeated reassignment of `numSamples` are no longer needed.

Take a block size of 512, tempo changes at samples 1000 and 1200, and an `endSample` of 1500. The present lines produce blocks that start at 0, 512, 1000 and 1200, with lengths 512, 488, 200 and 300. With the new lines the stretch ends are 1000, 1200 and 1500. The first stretch gives 512 and 488, the second gives 200 and the third gives 300, so the processor gets the same four blocks.

The awkward inputs are changes that coincide or that lie past the end. If two changes fall on sample 1000, the present catch-up loop skips both of them at once. In the new form the second stretch ends where it starts, so its inner loop runs zero times. If the only change is at 2000 and `endSample` is 1500, the present code cuts the third block from 512 to 476 through the `endSample` limit. The new list is 1500 and 1500, which gives the same 512, 512 and 476, followed by an empty stretch. When `endSample` is 0, neither form plays a block in the loop, and the block with the transport stopped still follows.

I considered keeping a single flat loop and only appending `endSample` to the list. That would remove one of the limits, but the cursor and its catch-up loop would remain, and those are the harder part. Dropping changes past the end with a condition in the helper would also work. Limiting them with `juce::jmin` is shorter, though, and the inner loop has to accept empty stretches anyway because of coinciding changes. The price of the nested form is one more level of indentation, which I accept because each loop condition now states the whole rule for its level.

Some details must survive the restructuring. `blockSizeAt` is still called once per block in the loop, with that block's first sample, and its answer is limited to the range from 1 to `blockSize` before any cut. An input event at the end of a block still waits for the next block, because the comparison with `blockStart + numSamples` remains strict. `nextInput` and `blocksSinceProgress` live outside both loops, so they carry over from one stretch to the next, and progress is still reported every 1024 blocks as a fraction of `endSample`, not of a stretch.

`render` keeps its signature and the meaning of its settings, so the render command, the benchmark and the preset tests that call it need no change. The comments do need attention: the one on the helper has to say that the list ends with the end of the render, the explanation of the catch-up loop has to give way to one about empty stretches, and the overview at the top should mention that the blocks run stretch by stretch.

A useful test would use a processor that records the length of each block it is given, and compare the lengths for a file with two tempo changes against the expected cuts. Cases with two changes on one sample, with a `blockSizeAt` that varies, and with a length that ends exactly on a tempo change would cover the boundaries where this kind of loop usually goes wrong. The final block, played with the transport stopped, should appear exactly once after them, at its full `blockSize`.

@@ -3,8 +3,9 @@
  * playing host would, and turns what comes out back into ticks. One tempo map serves both
  * directions through the play head, so a message passed on unmoved returns to its own tick as
  * nearly as sample rounding allows. Input is gathered and sorted first, then blocks run in rising
- * sample order, and a last block with the transport stopped follows them. Meta events take a
- * separate path to the output and are never offered to the processor.
+ * sample order, one stretch of constant tempo after another, and a last block with the transport
+ * stopped follows them. Meta events take a separate path to the output and are never offered to
+ * the processor.
  */
 #include "MidiFileRenderer.h"
 
@@ -21,13 +22,16 @@
     juce::MidiMessage message;
 };
 
-// Hosts start a new block where the tempo changes, so that every block has a single tempo.
-std::vector<juce::int64> tempoChangeSamples (const TempoMap& tempoMap, const TempoMapPlayHead& playHead)
+// Hosts start a new block where the tempo changes, so that every block has a single tempo. The
+// render is therefore played in stretches of one tempo each. This lists the sample at which each
+// stretch ends; the last one is the end of the render, and no stretch reaches past it.
+std::vector<juce::int64> stretchEndSamples (const TempoMap& tempoMap, const TempoMapPlayHead& playHead, juce::int64 endSample)
 {
     std::vector<juce::int64> samples;
     for (const auto tick : tempoMap.getTempoChangeTicks())
-        samples.push_back (playHead.tickToSample (tick));
+        samples.push_back (juce::jmin (playHead.tickToSample (tick), endSample));
 
+    samples.push_back (endSample);
     return samples;
 }
 } // namespace
@@ -92,7 +96,7 @@
     if (! inputEvents.empty())
         endSample = juce::jmax (endSample, inputEvents.back().sample + 1);
 
-    const auto tempoChanges = tempoChangeSamples (tempoMap, playHead);
+    const auto stretchEnds = stretchEndSamples (tempoMap, playHead, endSample);
     const auto blockSize = juce::jmax (1, settings.blockSize);
 
     processor.setPlayHead (&playHead);
@@ -129,37 +133,34 @@
     };
 
     size_t nextInput = 0;
-    size_t nextTempoChange = 0;
     juce::int64 blockStart = 0;
     int blocksSinceProgress = 0;
 
-    while (blockStart < endSample)
+    // A stretch that ends where it starts, as when two tempo changes fall on one sample, plays no
+    // block.
+    for (const auto stretchEnd : stretchEnds)
     {
-        // After this loop the next tempo change lies strictly after blockStart, so the cut below
-        // leaves at least one sample and the render advances. With changes at 1000 and 1200, a
-        // block of 512 starting at 1000 is cut to 200.
-        while (nextTempoChange < tempoChanges.size() && tempoChanges[nextTempoChange] <= blockStart)
-            ++nextTempoChange;
+        while (blockStart < stretchEnd)
+        {
+            const auto wantedSize = settings.blockSizeAt != nullptr ? juce::jlimit (1, blockSize, settings.blockSizeAt (blockStart))
+                                                                    : blockSize;
 
-        auto numSamples = static_cast<juce::int64> (settings.blockSizeAt != nullptr ? juce::jlimit (1, blockSize, settings.blockSizeAt (blockStart))
-                                                                                    : blockSize);
-        if (nextTempoChange < tempoChanges.size())
-            numSamples = juce::jmin (numSamples, tempoChanges[nextTempoChange] - blockStart);
+            // With changes at 1000 and 1200, a block of 512 starting at 1000 is cut to 200. The
+            // transport stops at the same sample whatever the block size.
+            const auto numSamples = juce::jmin (static_cast<juce::int64> (wantedSize), stretchEnd - blockStart);
 
-        // The transport stops at the same sample whatever the block size.
-        numSamples = juce::jmin (numSamples, endSample - blockStart);
+            // An event exactly at the block's end waits for the next block, where its offset is 0.
+            for (; nextInput < inputEvents.size() && inputEvents[nextInput].sample < blockStart + numSamples; ++nextInput)
+                midi.addEvent (inputEvents[nextInput].message, static_cast<int> (inputEvents[nextInput].sample - blockStart));
 
-        // An event exactly at the block's end waits for the next block, where its offset is 0.
-        for (; nextInput < inputEvents.size() && inputEvents[nextInput].sample < blockStart + numSamples; ++nextInput)
-            midi.addEvent (inputEvents[nextInput].message, static_cast<int> (inputEvents[nextInput].sample - blockStart));
+            processBlock (blockStart, static_cast<int> (numSamples), true);
+            blockStart += numSamples;
 
-        processBlock (blockStart, static_cast<int> (numSamples), true);
-        blockStart += numSamples;
-
-        if (settings.onProgress != nullptr && ++blocksSinceProgress == 1024)
-        {
-            blocksSinceProgress = 0;
-            settings.onProgress (static_cast<double> (blockStart) / static_cast<double> (endSample));
+            if (settings.onProgress != nullptr && ++blocksSinceProgress == 1024)
+            {
+                blocksSinceProgress = 0;
+                settings.onProgress (static_cast<double> (blockStart) / static_cast<double> (endSample));
+            }
         }
     }
 
